In the document stream tests, the trailing 0xFEEDC0DE record and the oversized object count are spelled out as single bytes in reversed order, so a reader has to reassemble them. Make both values readable as whole numbers, with the test data unchanged byte for byte.

Two pieces of test data hold a 32-bit little-endian word that is written by hand as four separate bytes. The record after the form is pushed into `contents` by a loop over 0xDE, 0xC0, 0xED, 0xFE. The object count in `many` is overwritten with four indexed assignments joined by comma operators. In both cases the comment has to state the real value, because the code shows it only in reverse, and a slip in one byte or index would be easy to miss.

The file already has `le32`, which appends a word to a `Bytes` with the lowest byte first and is how the bytes of an empty form are built. Using it for both words puts 0xFEEDC0DE and 0x7FFFFFFF in the code itself. For `contents` this is a direct replacement, since the word goes at the end anyway. For `many` the word sits in the middle, and `le32` can only append. I therefore cut the empty form to its first 16 bytes and append the count and the two grid steps of 50, in stream order. Copying an encoded word over offset 16 would avoid repeating the grid steps, but it needs a temporary buffer and keeps the overwriting that makes the present code awkward. A count parameter on `empty_form` would be worse, because a form with a nonzero count is not empty.

The bytes must come out identical. `le32(contents, 0xFEEDC0DE)` appends DE C0 ED FE, exactly what the loop pushes. For `many`, offsets 16 to 19 hold FF FF FF 7F both before and after, and each grid step is 32 00 00 00. The total stays at 28 bytes: 16 for the leading words, 4 for the count and 8 for the grid.

The grid words have to be put back after the cut. Without them the count would have no bytes at all behind it, which is a different case from a count far beyond the 8 bytes that follow. No expectation changes, so the existing checks still pin down the same behaviour. The comments need rewording, because one explains a byte order that the code no longer spells out and the other describes an overwrite.

@@ -269,9 +269,8 @@
     common::MemoryStorage storage;
     ASSERT_EQ(common::CreateMemoryStorage(storage), S_OK);
     Bytes contents = form;
-    // These are the bytes of 0xFEEDC0DE, lowest first, standing for the record after the form.
-    for (std::uint8_t b : {0xDE, 0xC0, 0xED, 0xFE})
-        contents.push_back(b);
+    // This word stands for the record after the form.
+    le32(contents, 0xFEEDC0DE);
     {
         // The inner block releases this stream before the same one is opened again with exclusive
         // sharing.
@@ -317,9 +316,13 @@
     std::memcpy(id.data(), &stranger, 16);
     another_meta.insert(another_meta.begin() + 12, id.begin(), id.end());
 
+    // The first 16 bytes are those of an empty form. The count that follows them is 0x7FFFFFFF,
+    // while just the 8 grid bytes come after it.
     Bytes many = empty_form();
-    // The count at offset 16 becomes 0x7FFFFFFF, while just the 8 grid bytes follow it.
-    many[16] = 0xFF, many[17] = 0xFF, many[18] = 0xFF, many[19] = 0x7F;  // N far beyond the bytes
+    many.resize(16);
+    le32(many, 0x7FFFFFFF);  // N far beyond the bytes
+    le32(many, 50);
+    le32(many, 50);
 
     // The first cut falls inside the flags word, at offsets 8 to 11. The second takes the 8 grid
     // bytes and 4 more from the object; without those 4 the stream would merely end before the
